When a remote write fails part way, the write flow records nothing about where it stopped. The error that reaches the caller does not say whether folders were being made, bytes were going up or the final name was being claimed, how much of the input had been read, or which temporary file may be left on the server. Please have the application log report this for failures between making the folders and claiming the name. A user's cancellation should not appear as a warning. Successful writes should stay quiet by default, and results and errors must not change.

The placing part of a remote write runs in `placeRemoteWrite`: it makes folders, asks for the first candidate number, uploads under a temporary name and then renames. `runRemoteWrite` awaits it inside a `try` and catches everything into one `std::exception_ptr`. At that point it knows the error and, through `temporary`, whether an upload name was chosen. It does not know which step threw, and it writes nothing to a log.

That matters because the same error can come from several steps. A permission failure may come from `makeFolder`, `upload` or `renameNoReplace`, and each points to a different problem on the server. The caller may also get less than was caught, because a protocol can translate the failure and a request can ask for any failure after cancellation to be reported as cancelled. The place to record the original error is therefore right after the `catch`, before the clean-up starts.

The present code already passes a pointer so that the inner coroutine can report one fact outward. I widen that channel: a small `RemoteWriteProgress` struct replaces the bare optional and holds the current stage, the temporary path and the `CheckedWriteStream`. The alternative is a `try` block around each awaited step inside `placeRemoteWrite`. That would repeat the same handler several times and add more awaits inside `try` blocks, where the existing comment about g++ 12 already advises care. Setting a stage before each step is cheaper and keeps a single point of failure handling.

The byte count needs no new counting. `CheckedWriteStream` offers `consumed()`, the bytes taken from the input so far, so I keep a shared pointer to it in the progress struct. The wrapper then lives until `runRemoteWrite` finishes, which should be harmless because that coroutine holds the underlying `stream` as a parameter for just as long. I word the message as input bytes read, not bytes stored, because a chunk taken from the input may never have reached the server.

Take an announced length of 1000 with an input that ends after 600 bytes. Today the `catch` stores a `lengthMismatch` error, the temporary file is removed and the log stays empty. With the new lines the error is the same, but a warning says that the write failed while uploading, with 600 of 1000 input bytes read, followed by the error text and the temporary file's name. If instead the upload of 600 bytes completes and the rename throws, the warning says the write failed while claiming a name, with 600 of 600 input bytes read. Today those two failures leave the same empty log.

Cancellation is a normal outcome, so it gets the info level when the token is set at the moment the error is caught. If the token is set only later, during `remove` or `close`, the line has already been written as a warning. I accept that, because the step really did fail before anyone cancelled. A failure in `makeFolder` has no stream and no temporary path yet, so the helper reports zero bytes read and leaves out the file name.

On the successful path I add debug lines only: one after the upload, one with the number of the claimed candidate, and one when `renameNoReplace` returns false although `exists` had just answered false. That last case suggests either another writer taking the name or a protocol that leaves the check to its rename. The category is declared with `QtInfoMsg` as its lowest level, so these lines appear only when someone enables debug output for it.

My own messages leave out the user's file name and target folder. The temporary file's name is random and is exactly what someone needs to find a leftover, so it goes into the failure line through `RemotePaths::name`. The error text comes from `what()`, which for a `PluginException` is its code and message. Whether some protocol puts a path into its message still has to be checked. An exception not derived from `std::exception` is logged as an unknown error.

Nothing changes for callers: the signatures of `runRemoteWrite` stay, the same exception pointer continues into the existing handling, and `remove` is still called exactly when there is an error and a temporary path. A failure of `open` stays outside this report, since it is documented to pass on as it is. A test can install a Qt message handler and pin down three things: a short input gives one warning with the upload stage and both byte counts, a cancelled write gives an info message and no warning, and a successful write gives no message under the default rules. The existing checks on placed paths and errors should hold as they are.

@@ -1,16 +1,55 @@
 #include "data/sources/common/remote_write_flow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace cdl::sources {
 
 namespace {
 
-// The folders, the upload and the claim of a free name; *temporary is set once the upload's
-// name is chosen, so the caller knows what to clean up after a failure.
+Q_LOGGING_CATEGORY(remoteWriteLog, "cdl.sources.write", QtInfoMsg)
+
+// How far a write has come, for the clean-up and the log.
+struct RemoteWriteProgress {
+  const char* stage = "making folders";
+  std::optional<QString> temporary;           // set once the upload's name is chosen
+  std::shared_ptr<CheckedWriteStream> input;  // set just before the upload
+};
+
+QString describeWriteError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The failure as it was caught, before any translation; a cancelled write is no warning.
+void logWriteFailure(const RemoteWriteProgress& progress, qint64 length,
+                     const std::exception_ptr& error, bool cancelled) {
+  QString text = QStringLiteral("%1, %2 of %3 input bytes read: %4")
+                     .arg(QLatin1String(progress.stage))
+                     .arg(progress.input ? progress.input->consumed() : qint64{0})
+                     .arg(length)
+                     .arg(describeWriteError(error));
+  if (progress.temporary)
+    text += QStringLiteral(" (temporary file ") + RemotePaths::name(*progress.temporary) +
+            QLatin1Char(')');
+  if (cancelled)
+    qCInfo(remoteWriteLog).noquote() << "write cancelled while" << text;
+  else
+    qCWarning(remoteWriteLog).noquote() << "write failed while" << text;
+}
+
+// The folders, the upload and the claim of a free name; *progress is kept up to date on the way,
+// so the caller knows what to clean up and to log after a failure.
 QCoro::Task<QString> placeRemoteWrite(RemoteWriteSteps& steps, const RemoteWritePlace& place,
                                       const RemoteWriteRequest& request, QString target,
                                       std::shared_ptr<SourceByteStream> stream,
                                       std::shared_ptr<SourceWriteCancellation> cancellation,
-                                      std::optional<QString>* temporary) {
+                                      RemoteWriteProgress* progress) {
   // The folders on the way, below the base (which is never created).
   QString walked = place.base;
   for (const QString& segment :
@@ -18,14 +57,20 @@
     walked = RemotePaths::join(walked, segment);
     co_await steps.makeFolder(walked);
   }
+  progress->stage = "looking up the name";
   const int first = co_await steps.firstCandidate(target, request.fileName);
 
   // Bytes go to a temporary name first: an interrupted write never leaves a short file under
   // the name the user will see.
-  *temporary = RemotePaths::join(target, writeTempName(request.tempDigits));
-  const QString uploaded = **temporary;
+  progress->stage = "uploading";
+  progress->temporary = RemotePaths::join(target, writeTempName(request.tempDigits));
+  const QString uploaded = *progress->temporary;
   auto checked = checkedWriteStream(stream, request.length, cancellation);
+  progress->input = checked;
   co_await steps.upload(uploaded, checked);
+  qCDebug(remoteWriteLog) << "uploaded" << request.length << "bytes as"
+                          << RemotePaths::name(uploaded);
+  progress->stage = "claiming a name";
 
   // Claim the first free name by renaming; a rename never replaces an existing file.
   for (int n = first; n <= kMaxWriteNameNumber; ++n) {
@@ -33,7 +78,11 @@
     const QString candidate =
         place.admit(RemotePaths::join(target, numberedWriteName(request.fileName, n)), false);
     if (co_await steps.exists(candidate)) continue;
-    if (co_await steps.renameNoReplace(uploaded, candidate)) co_return candidate;
+    if (co_await steps.renameNoReplace(uploaded, candidate)) {
+      qCDebug(remoteWriteLog) << "claimed candidate name" << n;
+      co_return candidate;
+    }
+    qCDebug(remoteWriteLog) << "rename refused, candidate name" << n << "is taken";
   }
   throw writeError(ErrorCode::conflict, request.tooManySameName);
 }
@@ -52,17 +101,19 @@
   SourceWriteCancellation::Unregister unlisten;
   if (cancellation) unlisten = cancellation->listen([&steps]() { steps.interrupt(); });
 
-  std::optional<QString> temporary;
+  RemoteWriteProgress progress;
   std::optional<QString> placed;
   std::exception_ptr error;
-  auto placing = placeRemoteWrite(steps, place, request, target, stream, cancellation, &temporary);
+  auto placing = placeRemoteWrite(steps, place, request, target, stream, cancellation, &progress);
   try {
     placed = co_await std::move(placing);  // g++ 12: see docs/ARCHITECTURE.md
   } catch (...) {
     error = std::current_exception();
   }
 
-  if (error && temporary) co_await steps.remove(*temporary);
+  if (error)
+    logWriteFailure(progress, request.length, error, cancellation && cancellation->cancelled());
+  if (error && progress.temporary) co_await steps.remove(*progress.temporary);
   if (unlisten) unlisten();
   co_await steps.close();
   if (error) {
